Looking up the source line of running code costs more than the position calls for. The line table is searched from its first pair every time. Both the line number and the line text also read the whole source text, even for a position near its start. The debugger asks for these lines while it handles steps and breakpoints, so large units pay for their full size on each lookup. The table search should take logarithmic time, and the text lookups should read no further than the position or its line needs. Lookup results for ascending tables and valid UTF-8 text must stay the same.

Three lookups turn a code offset into something a person can read, and each does work that its answer does not need. VM_FindLineEntry walks the pairs from index 0 until one lies past the offset. VM_GetSourceLine calls strlen on the full source text only to bound entry[1]. VM_GetSourceLineText counts every UTF-8 character of the text for the same purpose, then walks from the start a second time to find the line.

This matters because the debugger uses these functions to compare lines while code runs: it records a step's line from the frame's instruction offset and derives another line from its pc. That comparison probably happens for many instructions in a row, though I would have to check how often. The call stack asks for both the number and the text of a level, so there one entry costs two readings of the whole source. With a large unit stopped near its beginning, almost all of that reading is wasted.

The table is the simplest part. The comment on VM_FindLineEntry already requires ascending offsets, because the scan stops at the first pair past the target, so a binary search needs no new promise about the order. I search for the number of pairs at or before the offset and return the last of them. When several pairs share an offset, the present loop keeps overwriting found and ends on the last one, so the search must move right on equality. A search that returned at the first equal pair it met could pick a different source position.

With offsets 0, 12 and 40 and a target of 20, the scan reads all three pairs, stops at 40 and returns the pair of 12. The binary search tests 12, moves low to 2, tests 40, moves high to 2, and returns the pair at index 1, which is again that of 12. With offsets 4, 12 and 20 and a target of 2, it tests 12 and then 4, low stays 0, and the answer is null, as it is today. The guard on size below 8 remains in front of the search.

For the line number, the full length is needed only when the position lies at or past the end. VM_StrNLen from value_helpers.h already gives the first NUL within a bound, so I pass the position as the bound and look at the byte where it stops. If that byte is NUL, the text ends at or before the position, and the last byte takes its place. Otherwise the position is inside the text and stands. Using the position itself as the bound, rather than one more, also avoids an overflow at the largest int32_t.

The case that deserves care is a position exactly at the end. For the text "a\nb\n", which has four bytes, position 4 becomes 3 today, the backward loop starts at byte 2, and the line is 2. Merely taking the smaller of position and length would leave 4, count the final newline and answer 3. In the new code VM_StrNLen returns 4, the byte there is NUL, and the position becomes 3, so the line is still 2. Position 9 gives the same result. A negative position is passed through unchanged, so the backward loop does not run, just as now.

The line text needs the same clamp, but in characters, so the byte helper does not fit. The count can go if the walk itself notices the last character: it finds the next character first and stops when that is the terminating NUL. Only then does it consider whether the current character is a newline. For "a\nb\n" with position 9, the walk moves the start to "b" after the first newline, reaches the second one, sees nothing behind it and stops, so the line is "b", as the counting version gives. Empty text never enters the loop and yields an empty line.

I considered remembering the last position and line between calls, since steps tend to stay close together. That would bring state that has to be dropped whenever a unit or its text is freed, which is a poor trade for a file of plain lookups. I also leave the difference between byte positions for the number and character positions for the text alone, because changing it would alter results, and that is a separate decision.

Tests should pin the boundaries where such a rewrite can slip: repeated offsets in the table, an offset before the first pair and one past the last, and a table with a single pair. For both text functions they should cover a position on the last byte, exactly at the end and far past it, with and without a final newline, plus empty text. A text with multi-byte characters before the target should confirm that the character walk still lands on the right line.

@@ -10,21 +10,41 @@
 // are cut to 255 bytes.
 char g_lineText[256];
 constexpr char kLineDirective[] = "#line ";
+
+// The byte position itself, or the last byte's when the text ends at or before it (-1 for empty
+// text). Reads no byte past the position.
+int32_t ClampToText(const char* text, int32_t position) {
+  if (position < 0) return position;
+  int32_t reached = VM_StrNLen(text, position);
+  return text[reached] ? position : reached - 1;
+}
+
+// The start of the UTF-8 character after the one at p, or the text's end; p is not at the end.
+const char* NextCharacter(const char* p) {
+  ++p;
+  while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
+}
 }  // namespace
 
-// Pairs are (code offset, source position), ascending by offset, since the scan stops at the first
-// one past the target. With offsets 0, 12 and 40, offset 20 yields the pair of 12; an offset
-// before the first yields null.
+// Pairs are (code offset, source position), ascending by offset, since the search halves the table.
+// With offsets 0, 12 and 40, offset 20 yields the pair of 12; an offset before the first yields
+// null. Of several pairs with the same offset the last one counts.
 const int32_t* VM_FindLineEntry(const VMBuffer* lineTable, int32_t offset) {
   if (!lineTable || !lineTable->code || lineTable->size < 8) return nullptr;
   const auto* pairs = reinterpret_cast<const int32_t*>(lineTable->code);
-  int32_t count = lineTable->size / 8;
-  const int32_t* found = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    if (pairs[2 * i] > offset) break;
-    found = &pairs[2 * i];
+  // The pairs before low lie at or before the offset, those from high on past it.
+  int32_t low = 0;
+  int32_t high = lineTable->size / 8;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (pairs[2 * middle] > offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  return found;
+  return low > 0 ? &pairs[2 * (low - 1)] : nullptr;
 }
 
 // Counts newlines backwards from the entry's position until a line directive or the text's start.
@@ -33,9 +53,7 @@
   if (name) *name = nullptr;
   if (!entry) return -1;
   if (!sourceText) return 1;
-  int32_t length = static_cast<int32_t>(std::strlen(sourceText));
-  int32_t pos = entry[1];
-  if (pos >= length) pos = length - 1;
+  int32_t pos = ClampToText(sourceText, entry[1]);
   int32_t newlines = 0;
   for (int32_t p = pos - 1; p >= 0; --p) {
     if (sourceText[p] != '\n') continue;
@@ -64,20 +82,18 @@
 const char* VM_GetSourceLineText(const int32_t* entry, const char* sourceText) {
   if (!entry || !sourceText) return "<unknown source line>";
   // The position counts UTF-8 characters here.
-  int32_t characters = 0;
-  for (const char* p = sourceText; *p; ++p)
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
   int32_t target = entry[1];
-  // Empty text makes this -1, so the walk is skipped and the line comes out empty.
-  if (target > characters - 1) target = characters - 1;
   const char* p = sourceText;
   const char* lineStart = sourceText;
+  // Empty text skips the walk, and the line comes out empty.
   for (int32_t c = 0; c < target && *p; ++c) {
+    const char* next = NextCharacter(p);
+    // A target past the end means the last character.
+    if (!*next) break;
     // Only newlines before the target move the start, so a position on a newline belongs to the
     // line it ends.
     if (*p == '\n') lineStart = p + 1;
-    ++p;
-    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    p = next;
   }
   size_t n = 0;
   while (lineStart[n] && lineStart[n] != '\n' && n < sizeof g_lineText - 1) ++n;
